The three breeds of a creature have heads of exactly the same shapes, so breed shows only in the palette. Two breeds with similar tones are hard to tell apart. I'd like the face to carry a breed mark: breed 1 gets freckles on its cheeks, breed 2 gets cheek stripes, and breed 0 stays plain. The marks should appear for Norns and Grendels, in the side and front views, with eyes open or closed. The back of the head, the frame sizes and the attachment points must stay as they are.

`Look` carries a `breed` from 0 to 2, and `Colours` describes the palette indices of one breed. In the places where the skull is drawn, breed has no other influence. The side view pushes a 12 by 11 skull for a Grendel and a 12.5 by 11.5 one for a Norn, and the front view pushes a 13 by 11.5 one. Each is filled from `c` and followed by hair or muzzle. The shapes depend on species, never on breed, so two breeds differ only as far as their tones differ.

I want a mark that reads as part of the face and leaves the silhouette alone. Changing ears or hair per breed would be more visible, but those shapes reach past the skull. `Render` picks the smallest frame that holds the drawing, so different ears or hair could change the frame size and move the joints in frame pixels. Marks that lie wholly inside the skull avoid that, and the cheek is the free area between the muzzle and the edge of the skull.

One helper, `AddCheekMarks`, can serve both species and both kinds of view. It takes the centre of the cheek and an `outward` direction of 1 or -1, which points away from the nose. The front view calls it once per side with opposite signs, so the cheeks come out symmetrical. The side view needs one call with -1, because it is drawn facing right only and `DrawHead` mirrors it for the left. Breed 0 matches neither branch, so it gets no extra shape and its heads stay as they are.

Order matters because shapes are painted from back to front. I put the marks straight after the skull, so the muzzle is painted later and wins wherever the two might meet. The eyes should be painted later still, which keeps a young creature's larger eyes on top as well. Adding the marks at the end would be simpler to place, but any overlap would then spoil a feature of the face. For the colour I use `c.deep`, the darkest fur tone, which already draws the Grendel's brows and follows each breed's palette.

Take a front view of breed 1. Today its right cheek is bare fur. With the centre at (10.2, 1.5), three dots of radius 0.8 land at (9.0, 0.6), (11.4, 1.0) and (10.3, 2.7). The outermost dot ends at x 12.2, while the skull reaches about x 12.95 at that height. The lowest dot starts at x 9.5, and the wider Grendel muzzle, 9 by 5.5 around (0, 5), reaches only about x 8.2 there. The left cheek gets the same dots with x negated.

Now take a side view of breed 2, where the cheek behind the muzzle is also bare today. The centre is (-3.5, 3.5), so one stripe runs from (-2.0, 2.2) to (-5.0, 1.4) and the other from (-2.0, 4.8) to (-5.0, 4.0). The muzzle begins at x 2.5 for a Norn and at x 1.5 for a Grendel, so both stripes stay clear of it. They are also well inside either skull, which is why one cheek centre is enough for both species.

The back view shows no cheeks, so it gets no call. Closed-eye poses need no separate handling, because the marks do not depend on whether the eyes are open. The joints are given as points of their own, so an extra shape inside the skull does not shift them.

A test through `DrawHead` should compare breeds 1 and 2 with breed 0 for the same species, sex, age and pose, and expect equal width, height and joints. It should also find more pixels of the breed's own `deep` index in the front and side poses, provided that the palettes keep that index distinct from their neighbours, which still has to be checked. The youngest age deserves its own case, because the head is probably drawn smallest there and a dot of radius 0.8 covers few pixels.

@@ -62,6 +62,33 @@
   d.shapes.push_back(Circle(at, 1.1, Flat(kBowKnot)));
 }
 
+// Breed 0 has plain cheeks, so the breeds differ by more than their colours.
+constexpr int kFreckledBreed = 1;
+constexpr int kStripedBreed = 2;
+// The cheek of the side view, behind the muzzle; it lies well inside the skull of either species.
+constexpr Vec kSideCheek{-3.5, 3.5};
+
+// The breed's marks on one cheek, centred at `at`; `outward` is the x direction away from the
+// nose, 1 or -1. Call this straight after the skull is drawn, so that the muzzle and the eyes
+// cover the marks wherever they meet. The marks must stay inside the skull, or the breeds would
+// get frames of different sizes.
+void AddCheekMarks(Drawing& d, const HeadStyle& s, Vec at, double outward) {
+  const std::uint8_t colour = s.c.deep;
+  if (s.look.breed == kFreckledBreed) {
+    constexpr std::array<Vec, 3> kFreckles{{{-1.2, -0.9}, {1.2, -0.5}, {0.1, 1.2}}};
+    for (const Vec& offset : kFreckles) {
+      d.shapes.push_back(Circle({at.x + outward * offset.x, at.y + offset.y}, 0.8, Flat(colour)));
+    }
+  } else if (s.look.breed == kStripedBreed) {
+    for (const double dy : {-1.3, 1.3}) {
+      // The outer end is the higher one, so the stripes sweep back from the nose.
+      const Vec inner{at.x - outward * 1.5, at.y + dy};
+      const Vec outer{at.x + outward * 1.5, at.y + dy - 0.8};
+      d.shapes.push_back(Stroke(inner, outer, colour));
+    }
+  }
+}
+
 Drawing SideHead(const HeadStyle& s, bool open) {
   // Drawn facing right only; DrawHead mirrors it for the left. Shapes go in from back to front:
   // ears before the skull, which covers their roots, and muzzle, nose and mouth after it.
@@ -73,6 +100,8 @@
     d.shapes.push_back(Ellipse({-4, -10.5}, 1.8, 4.2, HairFill(c), 0.5));
     d.shapes.push_back(Ellipse({0.5, -11.5}, 1.6, 3.6, HairFill(c), 0.1));
     d.shapes.push_back(Ellipse({0, 0}, 12, 11, FurFill(c, kSkull)));
+    // The nose points right, so outwards is to the left.
+    AddCheekMarks(d, s, kSideCheek, -1);
     d.shapes.push_back(Ellipse({11, 4}, 9.5, 5.5, MuzzleFill(c)));
     d.shapes.push_back(Ellipse({19.3, 2.3}, 1.8, 1.5, Flat(c.nose)));
     d.shapes.push_back(Stroke({9, 8}, {19, 7}, kInk));
@@ -89,6 +118,7 @@
   d.shapes.push_back(Ellipse({-5, -10}, 4.5, 7.5, FurFill(c, kEars), 0.4));
   d.shapes.push_back(Ellipse({-5, -10.5}, 2.2, 5, Flat(c.nose), 0.4));
   d.shapes.push_back(Ellipse({0, 0}, 12.5, 11.5, FurFill(c, kSkull)));
+  AddCheekMarks(d, s, kSideCheek, -1);
   d.shapes.push_back(Ellipse({-2.5, -10.5}, 3, 4.5, HairFill(c), 0.6));
   d.shapes.push_back(Ellipse({1.5, -11.5}, 2.5, 4, HairFill(c), -0.2));
   d.shapes.push_back(Ellipse({9.5, 4}, 7, 5.5, MuzzleFill(c)));
@@ -136,6 +166,10 @@
   Drawing d;
   AddFrontEars(d, s);
   d.shapes.push_back(Ellipse({0, 0}, 13, 11.5, FurFill(c, kSkull)));
+  // From the front only a narrow strip of cheek shows between the muzzle and the skull's edge.
+  for (const double side : {-1.0, 1.0}) {
+    AddCheekMarks(d, s, {side * 10.2, 1.5}, side);
+  }
   AddCrown(d, s, false);
   d.shapes.push_back(Ellipse({0, 5}, grendel ? 9 : 8, grendel ? 5.5 : 5, MuzzleFill(c)));
   if (grendel) {
